The check that a save keeps what a newer version stored compares just three plain lines outside the dictionaries. A save that lost a comment, reordered entries or moved one into another group could still pass. The test should hold the rest of the settings file to its stored bytes and order.

The test takes the text before and after a complete save and, outside the dictionaries, compares the lines that start with `columns=`, `layout=` and `width=`. That is a sample: it says nothing about comments, section headers, blank lines or any other entry. `SettingsFileText` promises more, since its `withEntry` replaces one value in place and leaves the rest byte for byte. I want the test to pin that promise down for a real save.

Comparing the two texts whole is not possible, because the save is meant to change the panel dictionary. It may also write the GUI dictionary's value text in another escaped form with the same meaning. So I take both dictionary entries out of each text with `SettingsFileText::withEntry` and no value, and compare what remains. Extending the list of line prefixes would be the smaller step, but it would still miss comments and would have to follow every change of the fixture.

Taking the dictionaries out also hides where they stood, so a save that dropped a dictionary's entry and wrote it again elsewhere in the file could pass that comparison. I therefore compare the keys from `SettingsFileText::entries` as well, in file order. These keys carry their group, so the order check also notices an entry that ends up under another section. The three line checks stay, as they name the damaged line directly when one of them fails.

Take an old text with a line `; note` above `width=3`, and a save that drops the comment. The present loop finds `width=3` in both texts and passes, while the new byte comparison fails on the missing comment. If a save instead moved `width=3` unchanged from group `a` to group `b`, the loop would still pass, but the key lists would differ: `a/width` against `b/width`. A correct save passes both new checks, because it replaces the two values where they stand.

@@ -64,6 +64,21 @@
         return "<none>";
     }
 
+    // The names of the entries, in the order they stand.
+    static QStringList keysOf(const QByteArray& text) {
+        QStringList keys;
+        for (const SettingsFileText::Entry& entry : SettingsFileText::entries(text))
+            keys << entry.key;
+        return keys;
+    }
+
+    // The text without the two dictionaries that a save writes.
+    static QByteArray withoutDictionaries(const QByteArray& text) {
+        return SettingsFileText::withEntry(
+            SettingsFileText::withEntry(text, "preferencePanelDictionary", std::nullopt),
+            "guiSettingsDictionary", std::nullopt);
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -73,6 +88,10 @@
     const QByteArray after = saved();
     for (const char* line : {"columns=", "layout=", "width="})
         EXPECT_EQ(lineOf(after, line), lineOf(before, line)) << line;
+    // Every entry stands where it stood, and beside the two dictionaries the
+    // text is the old one byte for byte.
+    EXPECT_EQ(keysOf(after), keysOf(before));
+    EXPECT_EQ(withoutDictionaries(after), withoutDictionaries(before));
     const auto panel =
         StoredDictionary::read(*SettingsFileText::storedBytes(after, "preferencePanelDictionary"));
     ASSERT_TRUE(panel);
